The social export tests check the teaser cut only for the 15-second choice, and never compare its length with the duration the profile promises for the same audio. A wrong 30-second or full-length cut would go unnoticed. We want the cut checked for the 15-second, 30-second and full choices, both effected-only and Before/After, sample by sample and against the profile. The profile checks should also cover the background's name, a 44.1 kHz export, an effected-only input that is too short, an infinite sample rate, and the remaining fields for empty audio.

The export has two functions that must agree. makeSocialExportProfile says how long the teaser will be, and fitAudioToSocialDuration produces the samples. Both take the same buffer, sample rate and options, so a disagreement would give a package whose description names one length while its audio has another. The checks should put both functions side by side on the same input.

Today they are examined separately. The table test looks at the profile's duration, predicted bytes and description, but it does not cut anything. The cut check just before the cleared-input test passes duration 0, which is the 15-second choice. Duration 1 is 30 seconds and duration 2 is the whole audio, and neither choice has its cut compared with a profile.

The Before/After form is where a mistake is easiest to make. The teaser's second half has to start at the input's midpoint, not at the teaser's own midpoint. In an effected-only teaser the second half simply continues the first, so the two rules give different source positions whenever the input is longer than the teaser. A check on the length alone cannot tell them apart.

Take a Before/After ramp of 600000 samples at 8 kHz, which is 37.5 seconds a part, with the 30-second choice. The teaser should have 240000 samples, and its sample 120000 should hold 300000.0, the first sample of After. If the cut wrongly continued with input sample 120000, the present lines would not notice, because they never make this cut. Under the new lines firstMisplacedSample returns 120000 instead of -1, and the case fails at exactly the join.

I describe each cut with a small struct, TeaserCase, and run the cases in a loop. The alternative is to add the cut to the existing ProfileCase table. I decide against that because several of its rows are refused combinations, and the header only promises an empty buffer when the cut is impossible. Whether the cut applies every refusal rule of the profile, such as the minimum rate, is probably true but still has to be checked, so I do not want to assert it in passing.

The expected positions are written out as numbers in the cases. secondHalfStart is given explicitly rather than derived from effectedOnly, because deriving it would repeat the rule under test inside the test. The reader can verify each number from the input length: for Before/After it is half of inputSamples, and for effected-only it is half of teaserSamples.

For the comparison itself I want every sample, not a few chosen ones. A cut that is right at its edges could still be wrong in between. An EXPECT_EQ per sample would run nearly two million assertions and flood the output on failure. So firstMisplacedSample builds the expected ramp with two std::iota calls, compares it with std::mismatch and returns one index. That index also tells the reader where the cut goes wrong. It needs the algorithm, numeric and vector headers next to limits.

Exactness is not a concern with these values. The largest input is 600000 samples, far below 2^24, so each index is a whole number that a float holds exactly, and adding 1.0f repeatedly in std::iota stays exact as well. No tolerance is needed, and a tolerance would only hide an offset of one sample.

The cases cover both modes for each duration choice. Some inputs have exactly the needed length: 240000 samples effected-only for 30 seconds, 480000 samples as Before/After for 30 seconds, and 240000 samples as Before/After for 15 seconds. The full choice uses 60000 samples, which is 7.5 seconds, in both modes. There the teaser must be the whole input, so the second half starts at 30000 either way. I keep the inputs even, because how an odd Before/After input is split is not something the header specifies.

The link to the profile is one line: durationSeconds times 8000 must equal the expected sample count. The count and the channel number of the teaser are asserted before any sample is read, so a refused or short teaser ends the test instead of reading outside the buffer. The trace names the duration, the mode and the input length, since a bare index would not identify the case.

On the profile side, the description is compared but visualName is not. The header documents it as the background style's name, and a profile with a correct description and a wrong or empty visualName would pass the table today. I add the name as its own column and compare it in each row. Refused rows expect an empty string, which matches the header's statement that everything except the picture size stays empty.

I also add an accepted row at 44.1 kHz, because the accepted rows in the table run at 48 kHz or 8 kHz. It is 15 seconds of effected stereo in a square picture. The teaser has 661500 frames, so the predicted bytes are 47185920 plus 4 times the sum of 1166400, 3969000 and 8388608, which gives 101281952. This follows the same arithmetic as the comment above the first row, and it would expose a prediction that assumes a fixed rate.

Two refused rows join the table. An effected-only input of 14.5 seconds is too short for 15 seconds, while the present short row covers only Before/After. An infinite rate joins the NaN row, since the header asks for a finite rate and a test for NaN alone would let infinity through. The existing isfinite branch already gives such a case 1000 frames, so only its comment has to speak of rates that are not finite. One sample short of 15 seconds would be a sharper limit, but it depends on how the length is rounded, and I would have to check that first.

The empty-audio test has the same kind of gap. It checks the width, the duration and the name, but not the height, the predicted bytes or the description. For aspect 2 the height has to be 1080, and the other two must stay at 0 and empty. With these checks the test covers what its name says, namely that only the size is set. The production code stays as it is, and each new expectation follows from the header or from arithmetic that the table already uses.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace vortisane;
 using vortisane::testing::makeRamp;
@@ -50,6 +53,8 @@
     // 60000 x 3 + 8388608) = 38940032, makes 62532992.
     int64_t predictedBytes;
     const char* description;
+    // The background's name alone; empty for a refused combination, as the description is.
+    const char* visualName;
 };
 
 class SocialExportProfileTable : public ::testing::TestWithParam<ProfileCase>
@@ -59,7 +64,7 @@
 TEST_P (SocialExportProfileTable, SizeDurationStorageAndName)
 {
     const auto& c = GetParam();
-    // A NaN rate cannot be turned into a frame count, so that case gets 1000 frames; the audio is
+    // A rate that is not finite gives no frame count, so such a case gets 1000 frames; the audio is
     // then not empty and the rate alone is at fault.
     const int frames = std::isfinite (c.sampleRate) ? (int) std::llround (c.inputSeconds * c.sampleRate) : 1000;
     const juce::AudioBuffer<float> audio (c.channels, frames);
@@ -71,23 +76,30 @@
     EXPECT_DOUBLE_EQ (profile.durationSeconds, c.durationSeconds);
     EXPECT_EQ (profile.predictedTemporaryBytes, c.predictedBytes);
     EXPECT_EQ (profile.description, juce::String (c.description));
+    EXPECT_EQ (profile.visualName, juce::String (c.visualName));
 }
 
 INSTANTIATE_TEST_SUITE_P (
         Cases, SocialExportProfileTable,
         ::testing::Values (
                 // 15 s of 20 s effected stereo at 48 kHz: ceil(15 x 3145728) + 4 x (1080 x 1920 + 720000 x 2 x 3 + 8388608).
-                ProfileCase { 0, 0, 0, true, 20.0, 48000.0, 2, 1080, 1920, 15.0, 106314752, "9:16 / Quarn Rings / 15.0 s" },
-                ProfileCase { 2, 1, 0, true, 30.0, 48000.0, 2, 1920, 1080, 30.0, 170780672, "16:9 / Quarn Rings / 30.0 s" },
-                ProfileCase { 1, 2, 2, false, 7.5, 8000.0, 1, 1080, 1080, 7.5, 62532992, "1:1 / Vector Bloom / 7.5 s" },
+                ProfileCase { 0, 0, 0, true, 20.0, 48000.0, 2, 1080, 1920, 15.0, 106314752, "9:16 / Quarn Rings / 15.0 s", "Quarn Rings" },
+                ProfileCase { 2, 1, 0, true, 30.0, 48000.0, 2, 1920, 1080, 30.0, 170780672, "16:9 / Quarn Rings / 30.0 s", "Quarn Rings" },
+                ProfileCase { 1, 2, 2, false, 7.5, 8000.0, 1, 1080, 1080, 7.5, 62532992, "1:1 / Vector Bloom / 7.5 s", "Vector Bloom" },
                 ProfileCase { 0, 1, 1, false, 60.0, 8000.0, 1, 1080, 1920, 30.0, 94371840 + 4 * (2073600 + 240000 * 3 + 8388608),
-                              "9:16 / Spectral Flux / 30.0 s" },
+                              "9:16 / Spectral Flux / 30.0 s", "Spectral Flux" },
+                // 15 s at 44.1 kHz are 661500 frames: 47185920 + 4 x (1080 x 1080 + 661500 x 2 x 3 + 8388608).
+                ProfileCase { 1, 0, 1, true, 15.0, 44100.0, 2, 1080, 1080, 15.0, 101281952, "1:1 / Spectral Flux / 15.0 s",
+                              "Spectral Flux" },
                 // Before/After of 20 s is 10 s a part: too short for 15 s; the size is set anyway.
-                ProfileCase { 1, 0, 0, false, 20.0, 48000.0, 2, 1080, 1080, 0.0, 0, "" },
-                ProfileCase { 0, 2, 0, true, 20.0, 7999.0, 2, 1080, 1920, 0.0, 0, "" },
-                ProfileCase { 2, 2, 0, true, 20.0, std::numeric_limits<double>::quiet_NaN(), 2, 1920, 1080, 0.0, 0, "" },
+                ProfileCase { 1, 0, 0, false, 20.0, 48000.0, 2, 1080, 1080, 0.0, 0, "", "" },
+                // Effected only counts the whole input, and 14.5 s are still too short for 15 s.
+                ProfileCase { 0, 0, 0, true, 14.5, 8000.0, 1, 1080, 1920, 0.0, 0, "", "" },
+                ProfileCase { 0, 2, 0, true, 20.0, 7999.0, 2, 1080, 1920, 0.0, 0, "", "" },
+                ProfileCase { 2, 2, 0, true, 20.0, std::numeric_limits<double>::quiet_NaN(), 2, 1920, 1080, 0.0, 0, "", "" },
+                ProfileCase { 2, 2, 0, true, 20.0, std::numeric_limits<double>::infinity(), 2, 1920, 1080, 0.0, 0, "", "" },
                 // A duration that is neither 15 s, 30 s nor FULL cannot be exported.
-                ProfileCase { 0, 5, 0, true, 60.0, 8000.0, 1, 1080, 1920, 0.0, 0, "" }));
+                ProfileCase { 0, 5, 0, true, 60.0, 8000.0, 1, 1080, 1920, 0.0, 0, "", "" }));
 
 TEST (SocialExportProfile, EmptyAudioGivesOnlyTheSize)
 {
@@ -95,6 +107,9 @@
     // unset.
     const auto profile = makeSocialExportProfile (juce::AudioBuffer<float>(), 48000.0, optionsFor (2, 2, 0, true));
     EXPECT_EQ (profile.width, 1920);
+    EXPECT_EQ (profile.height, 1080);
+    EXPECT_EQ (profile.predictedTemporaryBytes, 0);
+    EXPECT_TRUE (profile.description.isEmpty());
     EXPECT_EQ (profile.durationSeconds, 0.0);
     EXPECT_TRUE (profile.visualName.isEmpty());
 }
@@ -134,6 +149,63 @@
 
     // Too short: nothing to cut.
     EXPECT_EQ (fitAudioToSocialDuration (makeRamp (1, 100000), 8000.0, optionsFor (0, 0, 0, true)).getNumSamples(), 0);
+}
+
+struct TeaserCase
+{
+    int duration;
+    bool effectedOnly;
+    int channels;
+    // Sample counts at 8 kHz. secondHalfStart is the input sample that the second half of the teaser
+    // begins with: the start of After for Before/After, and simply the next sample for an
+    // effected-only teaser.
+    int inputSamples, teaserSamples, secondHalfStart;
+};
+
+// For a teaser cut from a ramp: the index of the first sample that was not taken from its proper
+// place in the input, or -1 when all of them were.
+int firstMisplacedSample (const juce::AudioBuffer<float>& teaser, int channel, int secondHalfStart)
+{
+    std::vector<float> expected ((std::size_t) teaser.getNumSamples());
+    const auto middle = expected.begin() + teaser.getNumSamples() / 2;
+    std::iota (expected.begin(), middle, 0.0f);
+    std::iota (middle, expected.end(), (float) secondHalfStart);
+
+    const auto wrong = std::mismatch (expected.begin(), expected.end(), teaser.getReadPointer (channel)).first;
+    return wrong == expected.end() ? -1 : (int) std::distance (expected.begin(), wrong);
+}
+
+TEST (SocialDurationFit, EveryDurationChoiceDeliversWhatTheProfileNames)
+{
+    const TeaserCase cases[] {
+        { 0, true, 2, 160000, 120000, 60000 },   // 15 s of 20 s
+        { 0, false, 1, 240000, 120000, 120000 }, // 15 s a part, just enough
+        { 1, true, 1, 300000, 240000, 120000 },  // 30 s of 37.5 s
+        { 1, true, 2, 240000, 240000, 120000 },  // exactly 30 s
+        { 1, false, 2, 600000, 240000, 300000 }, // 37.5 s a part
+        { 1, false, 1, 480000, 240000, 240000 }, // 30 s a part, just enough
+        { 2, true, 2, 60000, 60000, 30000 },     // FULL keeps all 7.5 s
+        { 2, false, 1, 60000, 60000, 30000 },    // and so it does for Before/After
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "duration " << c.duration << ", effectedOnly " << c.effectedOnly << ", input "
+                                           << c.inputSamples);
+
+        const auto options = optionsFor (0, c.duration, 0, c.effectedOnly);
+        const auto input = makeRamp (c.channels, c.inputSamples);
+        const auto profile = makeSocialExportProfile (input, 8000.0, options);
+        const auto teaser = fitAudioToSocialDuration (input, 8000.0, options);
+
+        // The length that the profile names is the length that is cut.
+        EXPECT_DOUBLE_EQ (profile.durationSeconds * 8000.0, (double) c.teaserSamples);
+        ASSERT_EQ (teaser.getNumSamples(), c.teaserSamples);
+        ASSERT_EQ (teaser.getNumChannels(), c.channels);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (firstMisplacedSample (teaser, channel, c.secondHalfStart), -1) << "channel " << channel;
+    }
 }
 
 TEST (SocialDurationFit, ClearedInputGivesSilence)
